The journal exists so that a restarted node can carry on with its work, yet the tests read a reopened journal only for ranges that were just queued. Nothing checks that processing, announced, retrying and done ranges come back as they were, with attempts, errors and pauses, or that notifications keep their delivery state and next attempt time. Extend the journal tests so that a restart in these situations is covered, including duplicate detection, pruning and a kill while a range is being marked done. Existing checks must stay, and a mismatch should show which entry differs.

The journal is the node's durable record, so its most important property is what a new `Journal` object reads from a file that an earlier object wrote. The fixture already has `Reopen()`, which destroys the old object before it opens the folder again. The call I am replacing sits in the test that adds "a", "b" and "c" at time 1000, and those three ranges are freshly queued. That is the easiest case, because no state, attempt count or error has changed since the insert.

The other tests around my changes put entries into more interesting situations, but they ask the same open connection about them. `CountsByState` has one range in each state and ends with `oldest_unfinished_ms`. The retry test ends by reading `last_error` as "store". The notification tests end on a delivered or dropped entry. If a state change were visible on the connection but did not reach the file properly, these checks would still pass.

I want one strong comparison rather than a few chosen fields per test. `RangeEntry`, `NotificationEntry` and `JournalCounts` have no equality operator, and I am not changing the journal's header for a test. So I write each of them as one line of text, with every field labelled, through three small `Line` overloads. `EXPECT_EQ` on two lists of strings then prints both listings, and a reader can find the entry and the field that differ.

On top of that, the fixture gets `Contents()`, which gathers all ranges, all notifications, the acknowledging destinations and the counts, and `ReopenUnchanged()`, which compares `Contents()` before and after `Reopen()`. A failed query must not make two empty lists look equal. `Contents()` therefore has an `EXPECT_TRUE` with the status text for each of its four queries, so such a failure is reported even when both lists are the same.

`Reopen()` has a weakness that matters more once many tests call it. It resets `journal_` first, and a failed `ASSERT_TRUE` inside it returns only from `Reopen()`, not from the test, so the next use of `journal_` would go through a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ReopenUnchanged()` and in the tests. A journal that cannot be opened again then ends the test with its message instead of a crash.

Comparing before with after is not enough on its own, because it shows that the listing is stable but not that the journal acts on it correctly. After the reopening I therefore also ask the questions a restarted node asks. In `CountsByState` this means `KeysIn` for each state, so "a" must be done, "b" processing, "c" announced, "d" retrying and "e" queued. The counts alone could not tell whether two ranges had swapped states.

A run interrupted by a restart is the first case that needs a test of its own. Take ranges "a" and "b" added at 1, with `StartRange` on "a" at 2. After reopening, `NextRange(3)` must return "a" in state `kProcessing` with `attempts` equal to 1, ahead of the queued "b". Starting it again raises `attempts` to 2. Once "a" is marked done and the journal is opened once more, `NextRange(4)` must return "b".

The retry pause is the second one. I leave "a" retrying until 100 with the error "store" and "b" until 60 with "timeout", and then reopen. `NextRetryAt` must give 60, `NextRange(59)` must find nothing, and `NextRange(60)` must return "b" with its own error. After "b" is done, the earliest retry is 100, and "a" is not due at 99 but is due at 100. I avoid asking which range comes first when both pauses are over, since that order is a separate question from persistence.

Duplicate detection also depends on the stored state. At the end of the loop in the admission test, every key used there has a waiting entry: "a" and "b" are queued, the key named after the retrying state is retrying, and the other three were admitted again as `kQueued`. After a reopening I offer all six keys in one call at time 6. Each answer must be `kAlreadyPending`, and the number of ranges must not grow. I keep the loop itself as it is, because it also shows the answers without a restart.

For the outbox, a notification delivered before the restart must not become due again, and a repeated acknowledgement must still mark 0 entries. A failed one must keep the error "too old" and stay out of the due list, and a dropped one must stay gone. The new test covers a pending pair: "k1" was sent a second time and waits until 50, while "k2" was postponed until 70. After reopening, nothing is due at 49, only "k1" is due at 50 with `attempts` at 2, and both are due at 70.

That test also lets the acknowledgement for "k1" arrive after the reopening, because a peer may well answer a node that has restarted in the meantime. `MarkDelivered` must find the entry by destination and key and return 1. A notification added afterwards must get a higher id than the ones before the restart, since a reused id could let one entry's result be written to another.

Pruning gets the same treatment. After `Prune(31)` has left "open" and the pending notification, I reopen and prune with 31 again, which must remove 0 entries. The removed ranges stay removed, and the unfinished entries are still there. I also add a range called "late" and expect the queued order "open", "late", so arrival order holds between work from before and after the restart.

A clean close is kinder than a crash, so one recovery test belongs here too. The existing one copies the open journal's files and cuts 100 bytes from the write-ahead log, and I need exactly the same steps. I move them into `CopyWithLastCommitCut` instead of repeating them, with the size guard and the explanation of frames kept. The existing test calls it and keeps its checks on the recovered copy.

The new recovery test adds "a", starts it and marks it done, and then cuts that last commit. The live journal has no range due at 3, but the recovered copy must return "a" at 3, still in `kProcessing` with `attempts` at 1. Losing the done mark costs a repeated run, whereas losing the range would lose work. This relies on `SetRangeState` being a single commit, which is probably so, as it changes one row. All times remain small plain numbers, so none of the new expectations depends on the clock.

@@ -27,6 +27,58 @@
 // key "a" gives {"k":"a"}. The sender is the same for every arrival.
 RangeArrival Arrival(const std::string& key) {
   return RangeArrival{key, "{\"k\":\"" + key + "\"}", "127.0.0.1:9"};
+}
+
+// Every field of an entry on one line, so that two listings can be compared with one check and a
+// failure prints the entry and the field that differ.
+std::string Line(const RangeEntry& e) {
+  return "range " + std::to_string(e.seq) + " key=" + e.key +
+         " payload=" + e.payload + " sender=" + e.sender +
+         " state=" + std::string(RangeStateName(e.state)) +
+         " created=" + std::to_string(e.created_ms) +
+         " updated=" + std::to_string(e.updated_ms) +
+         " attempts=" + std::to_string(e.attempts) +
+         " next=" + std::to_string(e.next_attempt_ms) +
+         " error=" + e.last_error;
+}
+
+std::string Line(const NotificationEntry& e) {
+  return "notification " + std::to_string(e.id) + " key=" + e.ack_key +
+         " payload=" + e.payload + " destination=" + e.destination +
+         " state=" + std::string(NotificationStateName(e.state)) +
+         " created=" + std::to_string(e.created_ms) +
+         " attempts=" + std::to_string(e.attempts) +
+         " next=" + std::to_string(e.next_attempt_ms) +
+         " error=" + e.last_error;
+}
+
+std::string Line(const JournalCounts& c) {
+  return "counts queued=" + std::to_string(c.queued) +
+         " processing=" + std::to_string(c.processing) +
+         " announced=" + std::to_string(c.announced) +
+         " retrying=" + std::to_string(c.retrying) +
+         " undelivered=" + std::to_string(c.undelivered) +
+         " oldest_undelivered=" + std::to_string(c.oldest_undelivered_ms) +
+         " oldest_unfinished=" + std::to_string(c.oldest_unfinished_ms);
+}
+
+// Copies the files of a journal that is still open, as a crash finds them, and cuts the end off
+// the copied write-ahead log, so that the last commit is only partly written there.
+void CopyWithLastCommitCut(const std::filesystem::path& live,
+                           const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  fs::create_directories(copy);
+  fs::copy_file(live / "journal.db", copy / "journal.db");
+  const fs::path wal = copy / "journal.db-wal";
+  fs::copy_file(live / "journal.db-wal", wal);
+  const std::uintmax_t size = fs::file_size(wal);
+  // Guards the subtraction below: the size is unsigned, so a file shorter than 100 bytes would
+  // wrap round to a huge length.
+  ASSERT_GT(size, 100u);
+  // A frame of the log is a 24-byte header and a whole page of at least 512 bytes, so losing 100
+  // bytes spoils only the last frame. SQLite then ignores the commit that ended there and keeps
+  // the earlier ones.
+  fs::resize_file(wal, size - 100);
 }
 
 // Gives each test its own journal in its own folder. The tests pass times as small plain numbers,
@@ -49,6 +101,36 @@
     ASSERT_TRUE(j.ok()) << j.status().message();
     journal_ = std::move(*j);
   }
+  // Everything the journal lists, one line per entry, and the counts at the end. A query that
+  // fails is reported here, so two empty lists cannot pass for equal contents.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    const Result<std::vector<RangeEntry>> ranges = journal_->AllRanges();
+    const Result<std::vector<NotificationEntry>> notes =
+        journal_->AllNotifications();
+    const Result<std::vector<std::string>> peers =
+        journal_->AcknowledgingDestinations();
+    const Result<JournalCounts> counts = journal_->Counts();
+    EXPECT_TRUE(ranges.ok()) << ranges.status().message();
+    EXPECT_TRUE(notes.ok()) << notes.status().message();
+    EXPECT_TRUE(peers.ok()) << peers.status().message();
+    EXPECT_TRUE(counts.ok()) << counts.status().message();
+    if (!ranges.ok() || !notes.ok() || !peers.ok() || !counts.ok()) {
+      return lines;
+    }
+    for (const RangeEntry& e : *ranges) lines.push_back(Line(e));
+    for (const NotificationEntry& e : *notes) lines.push_back(Line(e));
+    for (const std::string& p : *peers) lines.push_back("acknowledges " + p);
+    lines.push_back(Line(*counts));
+    return lines;
+  }
+  // A restart: the journal read back from its file must list exactly what it listed before. Call
+  // it in ASSERT_NO_FATAL_FAILURE, as journal_ is null when the opening fails.
+  void ReopenUnchanged() {
+    const std::vector<std::string> before = Contents();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Contents(), before);
+  }
   // Keeps the order in which RangesIn lists the entries, so comparing the result with a list
   // checks the order as well as the content. The result has a name because a temporary inside the
   // loop header could be gone before the first pass.
@@ -72,7 +154,7 @@
       journal_->AddRanges({Arrival("a"), Arrival("b"), Arrival("c")}, 1000);
   ASSERT_TRUE(added.ok()) << added.status().message();
   EXPECT_EQ(*added, std::vector<Admission>(3, Admission::kQueued));
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
   EXPECT_EQ(KeysIn(RangeState::kQueued),
             (std::vector<std::string>{"a", "b", "c"}));
   // Payload, sender and arrival time are read after the reopening too, since a restarted node has
@@ -117,6 +199,17 @@
               std::vector<Admission>{c.again})
         << key;
   }
+  // By now every key has an entry that waits: one is retrying, the others are queued. A restarted
+  // node must still recognise them all.
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  std::vector<RangeArrival> again = {Arrival("a"), Arrival("b")};
+  for (const Case& c : cases) {
+    again.push_back(Arrival(std::string(RangeStateName(c.state))));
+  }
+  const std::size_t before = journal_->AllRanges()->size();
+  EXPECT_EQ(*journal_->AddRanges(again, 6),
+            std::vector<Admission>(again.size(), Admission::kAlreadyPending));
+  EXPECT_EQ(journal_->AllRanges()->size(), before);
 }
 
 // NextRange only looks: repeated calls return the same entry, and attempts stays at 1 after the
@@ -143,6 +236,54 @@
   ASSERT_TRUE(due.ok()) << due.status().message();
   EXPECT_EQ(due->key, "a");
   EXPECT_EQ(due->state, RangeState::kRetrying);
+  EXPECT_EQ(due->last_error, "store");
+}
+
+// The node stops while "a" is being processed. The restarted node takes "a" up before the queued
+// "b", and the run that was cut short stays counted.
+TEST_F(JournalTest, ARunCutShortByARestartGoesFirstAndStaysCounted) {
+  ASSERT_TRUE(journal_->AddRanges({Arrival("a"), Arrival("b")}, 1).ok());
+  const std::int64_t a = journal_->NextRange(1)->seq;
+  ASSERT_TRUE(journal_->StartRange(a, 2).ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  Result<RangeEntry> next = journal_->NextRange(3);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(next->key, "a");
+  EXPECT_EQ(next->state, RangeState::kProcessing);
+  EXPECT_EQ(next->attempts, 1);
+  ASSERT_TRUE(journal_->StartRange(a, 3).ok());
+  EXPECT_EQ(journal_->NextRange(3)->attempts, 2);
+  // Once done, it does not come back with the next restart.
+  ASSERT_TRUE(journal_->SetRangeState(a, RangeState::kDone, 4).ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(journal_->NextRange(4)->key, "b");
+}
+
+// The later arrival "b" has the shorter pause, so the times show that each range kept its own.
+TEST_F(JournalTest, ARetryPauseAndItsErrorHoldAcrossARestart) {
+  ASSERT_TRUE(journal_->AddRanges({Arrival("a"), Arrival("b")}, 1).ok());
+  const std::vector<RangeEntry> all = *journal_->AllRanges();
+  ASSERT_TRUE(journal_
+                  ->SetRangeState(all[0].seq, RangeState::kRetrying, 2,
+                                  "store", 100)
+                  .ok());
+  ASSERT_TRUE(journal_
+                  ->SetRangeState(all[1].seq, RangeState::kRetrying, 2,
+                                  "timeout", 60)
+                  .ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(*journal_->NextRetryAt(), 60);
+  EXPECT_TRUE(journal_->NextRange(59).status().IsNotFound());
+  Result<RangeEntry> due = journal_->NextRange(60);
+  ASSERT_TRUE(due.ok()) << due.status().message();
+  EXPECT_EQ(due->key, "b");
+  EXPECT_EQ(due->last_error, "timeout");
+  ASSERT_TRUE(journal_->SetRangeState(due->seq, RangeState::kDone, 61).ok());
+  EXPECT_EQ(*journal_->NextRetryAt(), 100);
+  EXPECT_TRUE(journal_->NextRange(99).status().IsNotFound());
+  due = journal_->NextRange(100);
+  ASSERT_TRUE(due.ok()) << due.status().message();
+  EXPECT_EQ(due->key, "a");
   EXPECT_EQ(due->last_error, "store");
 }
 
@@ -175,6 +316,13 @@
   // The arrival time, 10, and not the time of the last state change, 11. The done range "a"
   // arrived at 10 as well, so this does not show whether done ranges are left out.
   EXPECT_EQ(c.oldest_unfinished_ms, 10);
+  // The counts could hide two ranges that swapped states, so the keys are read by state as well.
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(KeysIn(RangeState::kDone), std::vector<std::string>{"a"});
+  EXPECT_EQ(KeysIn(RangeState::kProcessing), std::vector<std::string>{"b"});
+  EXPECT_EQ(KeysIn(RangeState::kAnnounced), std::vector<std::string>{"c"});
+  EXPECT_EQ(KeysIn(RangeState::kRetrying), std::vector<std::string>{"d"});
+  EXPECT_EQ(KeysIn(RangeState::kQueued), std::vector<std::string>{"e"});
 }
 
 // DropRange answers with the number of entries removed, so a key with nothing to drop gives 0 and
@@ -220,6 +368,10 @@
             std::vector<std::string>{"127.0.0.1:7001"});
   // A time far past 1005, so the empty list is due to the delivered state and not to a pause.
   EXPECT_TRUE(journal_->DueNotifications(999999)->empty());
+  // A restart does not send it again, and a late second acknowledgement still changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_TRUE(journal_->DueNotifications(999999)->empty());
+  EXPECT_EQ(*journal_->MarkDelivered("127.0.0.1:7001", "g-l-next", 10), 0);
 }
 
 // CountSend raises attempts from 1 to 2, moves the next attempt from 2 to 50 and stores the error.
@@ -240,8 +392,39 @@
   EXPECT_EQ(n.last_error, "too old");
   EXPECT_TRUE(journal_->DueNotifications(999)->empty());
   EXPECT_EQ(journal_->Counts()->undelivered, 0);
+  // A restart neither takes the sending up again nor loses the reason.
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_TRUE(journal_->DueNotifications(999)->empty());
+  EXPECT_EQ(journal_->Notification(id)->last_error, "too old");
   EXPECT_TRUE(journal_->DropNotification(id).ok());
   EXPECT_TRUE(journal_->DropNotification(id).IsNotFound());
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_TRUE(journal_->Notification(id).status().IsNotFound());
+}
+
+// Both notifications are pending at the restart: k1 waits until 50 after a second send, k2 was
+// postponed until 70. The acknowledgement of k1 arrives only afterwards.
+TEST_F(JournalTest, PendingNotificationsKeepTheirPausesAcrossARestart) {
+  const std::int64_t first =
+      *journal_->AddNotification("p", "d:1", "k1", 1, 10);
+  const std::int64_t second =
+      *journal_->AddNotification("p", "d:2", "k2", 1, 10);
+  ASSERT_TRUE(journal_->CountSend(first, 50, "send failed").ok());
+  ASSERT_EQ(*journal_->Postpone("d:2", 10, 70), 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_TRUE(journal_->DueNotifications(49)->empty());
+  const std::vector<NotificationEntry> due = *journal_->DueNotifications(50);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, first);
+  EXPECT_EQ(due[0].payload, "p");
+  EXPECT_EQ(due[0].attempts, 2);
+  EXPECT_EQ(due[0].last_error, "send failed");
+  EXPECT_EQ(journal_->DueNotifications(70)->size(), 2u);
+  EXPECT_EQ(*journal_->MarkDelivered("d:1", "k1", 60), 1);
+  EXPECT_EQ(journal_->Notification(first)->state,
+            NotificationState::kDelivered);
+  // New ids go on after those given before the restart.
+  EXPECT_GT(*journal_->AddNotification("p", "d:2", "k3", 61, 62), second);
 }
 
 // Age is counted from the time an entry finished. "open" and the notification k2 date from 1,
@@ -268,6 +451,12 @@
   EXPECT_EQ(left[0].key, "open");
   EXPECT_TRUE(journal_->Notification(delivered).status().IsNotFound());
   EXPECT_TRUE(journal_->Notification(pending).ok());
+  // What was pruned stays away after a restart, and new work queues behind what was left.
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(*journal_->Prune(31), 0);
+  ASSERT_TRUE(journal_->AddRanges({Arrival("late")}, 32).ok());
+  EXPECT_EQ(KeysIn(RangeState::kQueued),
+            (std::vector<std::string>{"open", "late"}));
 }
 
 // i % 60 uses the keys r0 to r59 once and then r0 to r39 again. Nothing is processed meanwhile, so
@@ -316,19 +505,7 @@
   // A second call and so a commit of its own, the one that is cut below. When "b" is added again
   // after the recovery the answer is kQueued; had the entry survived, it would be kAlreadyPending.
   ASSERT_TRUE((*j)->AddRanges({Arrival("b")}, 2).ok());
-  // Copied while the connection is still open, as a crash finds them.
-  fs::create_directories(copy);
-  fs::copy_file(live / "journal.db", copy / "journal.db");
-  const fs::path wal = copy / "journal.db-wal";
-  fs::copy_file(live / "journal.db-wal", wal);
-  const std::uintmax_t size = fs::file_size(wal);
-  // Guards the subtraction below: the size is unsigned, so a file shorter than 100 bytes would
-  // wrap round to a huge length.
-  ASSERT_GT(size, 100u);
-  // A frame of the log is a 24-byte header and a whole page of at least 512 bytes, so losing 100
-  // bytes spoils only the last frame. SQLite then ignores the commit that ended there and keeps
-  // the earlier one.
-  fs::resize_file(wal, size - 100);
+  ASSERT_NO_FATAL_FAILURE(CopyWithLastCommitCut(live, copy));
 
   Result<std::unique_ptr<Journal>> recovered = Journal::Open(copy);
   ASSERT_TRUE(recovered.ok()) << recovered.status().message();
@@ -338,6 +515,31 @@
   // And it takes new work.
   EXPECT_EQ(*(*recovered)->AddRanges({Arrival("b")}, 3),
             std::vector<Admission>{Admission::kQueued});
+}
+
+// The kill hits the commit that marks a range done. The range is then still under way, so it runs
+// once more instead of being lost.
+TEST(JournalRecoveryTest, ADoneMarkCutShortLeavesTheRangeUnderWay) {
+  TempDir dir;
+  const std::filesystem::path live = dir.path() / "live";
+  const std::filesystem::path copy = dir.path() / "copy";
+  // Stays open until the test ends, so that there is a log to cut.
+  Result<std::unique_ptr<Journal>> j = Journal::Open(live);
+  ASSERT_TRUE(j.ok()) << j.status().message();
+  ASSERT_TRUE((*j)->AddRanges({Arrival("a")}, 1).ok());
+  const std::int64_t a = (*j)->NextRange(1)->seq;
+  ASSERT_TRUE((*j)->StartRange(a, 2).ok());
+  ASSERT_TRUE((*j)->SetRangeState(a, RangeState::kDone, 3).ok());
+  EXPECT_TRUE((*j)->NextRange(3).status().IsNotFound());
+  ASSERT_NO_FATAL_FAILURE(CopyWithLastCommitCut(live, copy));
+
+  Result<std::unique_ptr<Journal>> recovered = Journal::Open(copy);
+  ASSERT_TRUE(recovered.ok()) << recovered.status().message();
+  Result<RangeEntry> next = (*recovered)->NextRange(3);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(next->key, "a");
+  EXPECT_EQ(next->state, RangeState::kProcessing);
+  EXPECT_EQ(next->attempts, 1);
 }
 
 // Postpone moves both entries of the silent peer from 10 to 500 and returns how many it moved. The
